The call batch tests repeat themselves and hide what they check. The expected replies spell out the same flags and the same opening words of a refusal, and the two single-call messages repeat the frame's fields. Several checks also read a reply without first making sure that one came, so a missing reply is undefined behaviour instead of a failed check. The threaded test even asks again for an answer that should already have arrived, which can hide a lost one. Please make the tests shorter and clearer, with a missing reply failing plainly and no check weakened.

The tests centre on `send`, which hands a message to the batches and returns a shared pointer to an optional `Reply`. That shape is needed because some replies come later: an await whose call has not answered yet gets its reply only when the test settles the call. Most checks do not care about this, though. They expect the reply at once and still have to go through both layers, which gives expressions such as `**f.send(await("1", "a"))`.

The double dereference is more than untidy. The first star opens the shared pointer, which is always set, but the second opens an optional that may be empty. If a regression made an await wait when its answer was already there, the check in `OnlyTheCallingDocumentGetsItsAnswer` would read an empty optional, which is undefined behaviour. A test should report that case as a mismatch.

The simplest cure is to compare the optional itself. `std::optional<Reply>` compares directly with a `Reply`, and an empty optional is unequal to any value. So I add a fixture function, `ask`, which sends a message and returns a copy of whatever reply is there when `handle` returns. A check for an immediate reply becomes `EXPECT_EQ(f.ask(...), ...)`, and it covers both the presence of the reply and its content.

I considered making `send` return the optional by value everywhere, but that would lose the deferred replies. The second await in the first test must be empty before `f.slow[1]` runs and filled afterwards, and only a shared slot can show that. So `send` keeps its behaviour, `ask` is a thin layer over it, and the alias `Sent` names the shared slot. Where a test holds such a slot, it now compares `*second` or `*waiting`, so an answer that never came fails the check there too.

The expected values repeat as well. `Reply{true, ...}` and `Reply{false, ...}` make the reader remember what the flag means, and they need extra parentheses inside the gtest macros because of the comma in the braces. Small functions named `resolved` and `failed` say the meaning outright and remove the need for those parentheses. Three expectations also begin with "invalid message from the page: ", so `refused` adds that opening and leaves the distinct reason at the check. The complete text is still compared.

The message builders have the same problem. `call` and `await` each write the `url`, `main` and `doc` fields, although these describe the calling frame and not the kind of message. I move them into `from_document`, and each builder adds only its own fields. A default `nlohmann::json` object keeps its keys sorted, so the dumped text does not depend on the order in which the fields are set, and the messages stay the same as today. `batch` carries only a list of texts and has no frame fields, so it stays as it is.

The threaded test needs the most thought. After `answering.join()` it looks at each await and, if the slot is empty, sends the same await again. The comment says that the rest take their answers now. That does not fit how an await works: when the answer is there already, the await is replied to inside `handle`, and when it is not, the waiting reply is called as the answer comes. Either way the slot is filled once both threads are done.

So the second request is unreachable when the batches work, and harmful when they do not. Suppose the await and the answer for key "7" crossed and neither side noticed the other. The slot would be empty, and the second await could still pick up the stored "[true,6]" and let the test pass. That lost answer is exactly the race this test should catch. With the plain comparison, the same slot is empty, it differs from `resolved("[true,6]")`, and the check fails and prints 7.

I am confident that this stricter check holds today, because the first test already pins down both orders in a single thread: an answer before its await, and an await before its answer. The threaded test only mixes the two. The batch class also keeps a mutex, and its contract says that answers may come on any thread. The mixing loop must keep using `send` and not `ask`, since `ask` would copy the slot while the other thread may be writing to it. Reading the slots only after the join keeps the test itself free of a data race.

One pair of checks in the first test deserves care. A key asked for twice and a key never given are both expected to fail, but only the flag is checked today. It is tempting to compare the full refusal text. That text is pinned elsewhere for a different situation, an await from the wrong document or web view, and I would have to check that a used or unknown key gives the same words. I keep the check on the flag, but run both keys through a short loop that first asserts that a reply came.

As a concrete example, take `await("1", "a")` after `f.slow[0]` has answered with `[true,"first"]`. Under both forms the reply has `ok` true and that text, and the check passes. Now suppose the reply did not come. The present expression dereferences an empty optional, and what happens next is undefined. The new one compares an empty optional with `resolved(...)` and reports a normal failure.

In the last test, the loop over malformed batches asserts presence and then compares the text. Comparing the optional does both in one step, and `<< bad` still names the input. The one difference is that a missing reply no longer ends the test at that input, so the remaining inputs are tried as well. For `{"batch":[]}` the expected text is still "invalid message from the page: a batch must be a list of message texts".

Nothing outside the tests has to change, since all the helpers sit beside the existing ones and use only types that the tests already use. No new test case is needed either, because the scenarios are the right ones and only their wording and strictness improve. What remains is to build the tests and run them, ideally with the threaded one repeated many times, since its interleaving differs from run to run.

@@ -21,6 +21,14 @@
   bool operator==(const Reply&) const = default;
 };
 
+Reply resolved(std::string text) { return {true, std::move(text)}; }
+Reply failed(std::string text) { return {false, std::move(text)}; }
+// The failure of a message that is not well formed or names no call of its document.
+Reply refused(const std::string& why) { return failed("invalid message from the page: " + why); }
+
+// Where the reply to a message goes: empty until it comes.
+using Sent = std::shared_ptr<std::optional<Reply>>;
+
 // Handles a batch's messages as a bridge would: "now" answers at once, "fail" is a failure of
 // the bridge itself, "slow" answers when the test says.
 struct Fixture {
@@ -34,8 +42,13 @@
     else slow.push_back(std::move(r));
   };
 
-  // The reply to `message` from web view `webview`, if one came by now.
-  std::shared_ptr<std::optional<Reply>> send(const std::string& message, const std::string& webview = "main") {
+  // The reply to `message` from web view `webview` when it comes at once, else none.
+  std::optional<Reply> ask(const std::string& message, const std::string& webview = "main") {
+    return *send(message, webview);
+  }
+
+  // The same for a reply that may come later: what is returned holds it once it came.
+  Sent send(const std::string& message, const std::string& webview = "main") {
     auto got = std::make_shared<std::optional<Reply>>();
     shell::Responder reply = [got](bool ok, std::string text) { *got = Reply{ok, std::move(text)}; };
     EXPECT_TRUE(batches->handle(message, webview, reply, one)) << message;
@@ -43,48 +56,61 @@
   }
 };
 
+// What a call and an await both say of the frame that sends them.
+json from_document(std::string_view doc) {
+  return json{{"url", "app://localhost/"}, {"main", true}, {"doc", doc}};
+}
+
 std::string call(std::string_view cmd, std::string_view doc) {
-  return json{{"cmd", cmd}, {"url", "app://localhost/"}, {"main", true}, {"doc", doc}, {"args", json::object()}}.dump();
+  json message = from_document(doc);
+  message["cmd"] = cmd;
+  message["args"] = json::object();
+  return message.dump();
 }
 
 std::string batch(const std::vector<std::string>& texts) { return json{{"batch", texts}}.dump(); }
 
 std::string await(std::string_view key, std::string_view doc) {
-  return json{{"await", key}, {"url", "app://localhost/"}, {"main", true}, {"doc", doc}}.dump();
+  json message = from_document(doc);
+  message["await"] = key;
+  return message.dump();
 }
 
 TEST(CallBatches, AnswersThatAreThereComeWithTheBatchAndTheOthersThroughTheirAwaits) {
   Fixture f;
-  auto reply = f.send(batch({call("now", "a"), call("slow", "a"), call("fail", "a"), call("slow", "a")}));
-  ASSERT_TRUE(reply->has_value());
-  EXPECT_TRUE((*reply)->ok);
-  EXPECT_EQ(json::parse((*reply)->text),
+  const auto reply = f.ask(batch({call("now", "a"), call("slow", "a"), call("fail", "a"), call("slow", "a")}));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(json::parse(reply->text),
             json::parse(R"([[true,"now"],["later","1"],["error","broken"],["later","2"]])"));
   ASSERT_EQ(f.slow.size(), 2u);
   EXPECT_EQ(f.batches->waiting(), 2u);
 
   // The answer before its await, and the await before its answer.
   f.slow[0](true, R"([true,"first"])");
-  EXPECT_EQ(**f.send(await("1", "a")), (Reply{true, R"([true,"first"])"}));
-  auto second = f.send(await("2", "a"));
+  EXPECT_EQ(f.ask(await("1", "a")), resolved(R"([true,"first"])"));
+  const Sent second = f.send(await("2", "a"));
   EXPECT_FALSE(second->has_value());
   f.slow[1](false, "gone wrong");
-  EXPECT_EQ(**second, (Reply{false, "gone wrong"}));
+  EXPECT_EQ(*second, failed("gone wrong"));
   EXPECT_EQ(f.batches->waiting(), 0u);
 
   // A key asked for twice, or never given, names no call.
-  EXPECT_FALSE((*f.send(await("1", "a")))->ok);
-  EXPECT_FALSE((*f.send(await("77", "a")))->ok);
+  for (const char* key : {"1", "77"}) {
+    const auto none = f.ask(await(key, "a"));
+    ASSERT_TRUE(none.has_value()) << key;
+    EXPECT_FALSE(none->ok) << key;
+  }
 }
 
 TEST(CallBatches, OnlyTheCallingDocumentGetsItsAnswer) {
   Fixture f;
   f.send(batch({call("now", "a"), call("slow", "a")}));
   f.slow[0](true, R"([true,"secret"])");
-  const Reply refused{false, "invalid message from the page: no call of this document answers under 1"};
-  EXPECT_EQ(**f.send(await("1", "b")), refused);
-  EXPECT_EQ(**f.send(await("1", "a"), "other"), refused);
-  EXPECT_EQ(**f.send(await("1", "a")), (Reply{true, R"([true,"secret"])"}));
+  const Reply no_call = refused("no call of this document answers under 1");
+  EXPECT_EQ(f.ask(await("1", "b")), no_call);
+  EXPECT_EQ(f.ask(await("1", "a"), "other"), no_call);
+  EXPECT_EQ(f.ask(await("1", "a")), resolved(R"([true,"secret"])"));
 }
 
 TEST(CallBatches, WhatWaitsGoesWithItsDocumentOrWebView) {
@@ -93,7 +119,7 @@
   f.send(batch({call("slow", "c"), call("now", "c")}), "other");
   auto waiting = f.send(await("1", "a"));
   f.batches->close_document("main", "a");
-  EXPECT_EQ(**waiting, (Reply{false, "the document that made the call went away"}));
+  EXPECT_EQ(*waiting, failed("the document that made the call went away"));
   // An answer that comes after its document went is dropped.
   f.slow[0](true, "[true,1]");
   EXPECT_EQ(f.batches->waiting(), 2u);
@@ -106,19 +132,16 @@
 TEST(CallBatches, AnswersFromOtherThreads) {
   Fixture f;
   std::vector<std::string> calls(50, call("slow", "a"));
-  auto reply = f.send(batch(calls));
-  ASSERT_TRUE(reply->has_value());
-  std::vector<std::shared_ptr<std::optional<Reply>>> awaited;
+  ASSERT_TRUE(f.ask(batch(calls)).has_value());
+  std::vector<Sent> awaited;
   std::thread answering([&] {
     for (std::size_t i = 0; i < f.slow.size(); ++i) f.slow[i](true, "[true," + std::to_string(i) + "]");
   });
   for (int i = 1; i <= 50; ++i) awaited.push_back(f.send(await(std::to_string(i), "a")));
   answering.join();
-  // Awaits that waited got their answers on the answering thread; the rest take them now.
-  for (int i = 1; i <= 50; ++i) {
-    auto got = awaited[i - 1]->has_value() ? awaited[i - 1] : f.send(await(std::to_string(i), "a"));
-    EXPECT_EQ(**got, (Reply{true, "[true," + std::to_string(i - 1) + "]"})) << i;
-  }
+  // Each await has its answer by now: it was there already, or came on the answering thread.
+  for (int i = 1; i <= 50; ++i)
+    EXPECT_EQ(*awaited[i - 1], resolved("[true," + std::to_string(i - 1) + "]")) << i;
 }
 
 TEST(CallBatches, OtherMessagesAreLeftAndBadBatchesRefused) {
@@ -127,12 +150,9 @@
   EXPECT_FALSE(f.batches->handle(call("now", "a"), "main", untouched, f.one));
   EXPECT_TRUE(untouched);
   for (const std::string bad : {R"({"batch":[]})", R"({"batch":[1]})", R"({"batch":"x"})", R"({"batch":[)"}) {
-    auto reply = f.send(bad);
-    ASSERT_TRUE(reply->has_value()) << bad;
-    EXPECT_EQ(**reply, (Reply{false, "invalid message from the page: a batch must be a list of message texts"})) << bad;
+    EXPECT_EQ(f.ask(bad), refused("a batch must be a list of message texts")) << bad;
   }
-  EXPECT_EQ(**f.send(R"({"await":1,"doc":"a"})"),
-            (Reply{false, "invalid message from the page: an await names no call"}));
+  EXPECT_EQ(f.ask(R"({"await":1,"doc":"a"})"), refused("an await names no call"));
 }
 
 }  // namespace
